The tests for the stand-in server's controls leave several documented settings unexercised. They never ask for an injected answer in chunks, a change that follows a request of any method, a delay that holds more than one request, or a server that keeps no request log. If one of these settings stopped working, these tests would still pass, and tests elsewhere that depend on it would fail for confusing reasons or check less than they claim. Please cover these four settings, with checks that fail when the setting is ignored. The existing checks should stay as they are.

The controls exist so that other tests can bend the server's behaviour, which means a control that silently ignores a setting is worse than one that fails loudly. Four settings declared in the server's header are in that position here: `chunked` on `Injection`, the empty method of `afterNext`, the `times` argument of `delay`, and `recordRequests` in `Options`. Each has a documented meaning, so I can write its expectations from that text and do not have to guess at the implementation. The server itself needs no change.

For the chunked answer, the body alone is not enough as a check. A client reassembles the chunks, so `{"data": 2}` arrives the same whether or not the flag is honoured. The difference is in the framing headers. If `chunked` were ignored, the answer would carry a Content-Length of 11 for that body. If it is honoured, Transfer-Encoding is `chunked` and Content-Length is absent. I therefore check the body and both headers. This relies on `Answer::header` giving an empty string for a missing header, which is probably the case, since `LoggedRequest::header` documents exactly that.

The category race already ends with a count of three and the message "one-shot", which is a convenient starting point for the any-method hook. A GET would prove little, because a hook that treated the empty method as GET would also fire. I register the hook with an empty method and then POST a category named Shed, while the hook adds one named Orchard. Neither name collides with Garden, so both should be accepted.

The arithmetic then tells the outcomes apart. Starting from three categories, a working hook leaves five: one from the request and one from the hook. If the empty method matched no request, the count would be four after the POST. I also give the hook the prefix `/api/v1/workspaces/`, which is shorter than the requested path, so an implementation that compared whole paths would end at four as well. I do not check the status of the POST, because the final count already depends on the write having succeeded.

For delays, the existing test calls `server.delay` without a count, so it uses the default of one held request. I want a count of two, and a separate test keeps the default case as it is. With a delay of 1500 ms and a read timeout of 200 ms, the first two matching requests must give up and the third must be answered with 200. If the count were ignored and one request held, the second would already succeed and the test would fail. If every request were held, the third would time out.

The same test first sends a request whose path does not match the delayed prefix. It must be answered within the timeout, and it must not use up one of the two holds. Were it counted, only one matching request would be held and the second would get through. The two timeouts cost about 400 ms, and teardown probably waits for the held requests to finish as well. I accept that, because a shorter delay would bring the two durations closer together and make the test sensitive to a slow machine.

The log setting needs its own server, since `recordRequests` is fixed when the server is constructed. An empty log proves nothing unless a request really arrived, so I send one without a token first and expect 401. That answer needs no users or workspaces, which spares the test any fixture. After it, `requests()` must be empty, whereas a server that ignored the option would hold one entry.

I considered one test that sets all four, but a failure there would not say which control broke. Three small tests and an extension of the category race keep each failure next to the behaviour it concerns. The extension belongs in the race because it reuses the count established there. Everything the new checks call is already declared by `httplib.h` and the fixture and server headers, all of which the file already has, so no new include is needed.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(server.task("5")->deletedAt) << "an injected answer does not reach the service";
 }
 
+TEST_F(ControlsTest, InjectedAnswerCanBeChunked) {
+  server.inject(Injection{.method = "GET",
+                          .pathPrefix = "/api/v1/tasks/",
+                          .status = 200,
+                          .body = "{\"data\": 2}",
+                          .contentType = "application/json",
+                          .headers = {},
+                          .times = 1,
+                          .chunked = true});
+  auto a = get("/api/v1/tasks/5");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.raw, "{\"data\": 2}");
+  // The client joins the pieces, so only the headers tell how the body was sent.
+  EXPECT_EQ(a.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(a.header("Content-Length"), "");
+}
+
 TEST_F(ControlsTest, AnotherClientActsRightAfterARequest) {
   // The race of two clients adding the same category: the tree read misses it, the write finds
   // it taken.
@@ -103,6 +120,13 @@
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.body["code"], "category_name_taken");
   EXPECT_EQ(get("/api/v1/workspaces/team/categories").body["data"].size(), 3u) << "one-shot";
+
+  // An empty method matches a write too, and the prefix may be shorter than the path. The three
+  // categories become five: one from the request and one from the hook.
+  server.afterNext("", "/api/v1/workspaces/",
+                   [&](State& st) { st.addCategory("team", "Orchard"); });
+  post("/api/v1/workspaces/team/categories", {{"name", "Shed"}});
+  EXPECT_EQ(get("/api/v1/workspaces/team/categories").body["data"].size(), 5u);
 }
 
 TEST_F(ControlsTest, RequestLogKeepsTheRequestAsSent) {
@@ -134,6 +158,19 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(ControlsTest, DelayHoldsAsManyRequestsAsAsked) {
+  server.delay("GET", "/api/v1/views/", std::chrono::milliseconds(1500), 2);
+  httplib::Client cli(server.url());
+  cli.set_read_timeout(0, 200 * 1000);
+  httplib::Headers auth{{"Authorization", "Bearer " + aliceToken}};
+  // Another path is neither held nor counted as one of the two.
+  EXPECT_TRUE(cli.Get("/api/v1/workspaces", auth));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cli.Get("/api/v1/views/today", auth)) << i;
+  auto res = cli.Get("/api/v1/views/today", auth);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+}
+
 TEST_F(ControlsTest, DelayHoldsTheAnswer) {
   // A client that waits less than the delay gives up; the next request is not held.
   server.delay("GET", "/api/v1/workspaces", std::chrono::milliseconds(1500));
@@ -215,5 +252,14 @@
   EXPECT_FALSE(second.start());
 }
 
+TEST(DevServerLog, CanBeTurnedOff) {
+  Server quiet(Options{
+      .host = "127.0.0.1", .port = 0, .certFile = "", .keyFile = "", .recordRequests = false});
+  ASSERT_TRUE(quiet.start());
+  // The 401 shows that the request arrived, so the empty log is not for want of one.
+  EXPECT_EQ(send(quiet.url(), "GET", "/api/v1/workspaces", "").status, 401);
+  EXPECT_TRUE(quiet.requests().empty());
+}
+
 }  // namespace
 }  // namespace qel::devserver::testing
